When a caller asks for all rows, or for a very long page, the search copies every row of the page before it notices that a newer request has arrived. The older page is never delivered, yet the person typing waits for it. We want a newer request to break off the cutting of a long run of rows soon after it arrives. The broken-off request should then end like one that was outranked before its cut began: it reports failure, and the last page holds no rows. The rows found must stay usable for the next key, and pages that are delivered must not change.

The weak point is how long an outranked request can keep the search thread busy. MyCopyResult asks MyIsCurrent once, directly after m_page.Begin, and then walks the buckets. CutBucket runs its loop until the list ends or the cut is complete, and nothing in that loop looks at whether the page is still wanted. Work is done one piece at a time under m_csWork, so a newer request cannot start until the older cut has finished.

For a page of ten rows this costs nothing worth mentioning. It matters when the search count is 0, which means all rows, or when the count is simply large. Each row that Offer accepts goes through m_page.Append, which copies strings. A page for an outranked request gets no delivery in the end, so all of that copying is wasted.

Take one finished bucket of 100,000 rows without blanks, a request for all rows from index 0, and a newer request that arrives while row 1,000 is being copied. Under the present lines the loop still appends the other 99,000 rows and publishes the page. With a look after every 256 rows, the fourth step ends at row 1,024, MyIsCurrent answers false, and the cut stops there.

The simplest idea is to pass CutBucket a callable that asks MyIsCurrent. I decide against it because MyIsCurrent is declared with CH_REQUIRES(m_csWork), and Clang's thread-safety analysis does not carry that requirement into a lambda or through a helper that knows nothing of the lock. Instead, the walk of one bucket becomes a small object, CBucketCut, that advances by a bounded number of rows per call. The question is then asked in MyCopyResult itself, where the lock is known to be held.

Step offers at most ROWS_PER_STEP rows and returns true while there are rows left to offer. When the list has ended or the cut is complete, it counts the remaining shown rows and returns false. The constructor does what the beginning of CutBucket does now: it counts the rows in front of the page, finds the first row with RowAt and works out how many shown rows are left. The order of these operations stays the same, so the total and the choice of rows stay the same too.

I choose 256 rows because MyIsCurrent probably takes m_csRequest on every call. Asking per row would lock and unlock that section 100,000 times in the example above, and would compete with the threads that hand requests over. Asking every 256 rows reduces that to 390 calls for the whole bucket, while the wait for a newer request stays at a few hundred row copies. The count starts anew with each bucket, so a bucket with 256 rows or fewer to offer is cut without any extra look.

An ordinary page must not pay for this. With the same 100,000 rows and a page of ten from index 0, the first Step offers ten rows, IsComplete becomes true, the other 99,990 are counted, and Step returns false. The loop in MyCopyResult does not call MyIsCurrent at all, and the total is 100,000 under the present lines and the new ones alike.

The question is asked while CResultLock is held, so the lock order has to allow it. The action's header documents the order m_csWork, then m_csResult, and says that m_csRequest is never held while another lock is taken. Taking m_csRequest briefly inside the other two therefore fits that rule. Returning from inside the block is safe as well, because the scoped lock writes its unlock line and releases the section on every way out.

A broken-off cut must leave a sensible state. Nothing is published, so the last page is the one that Begin has already emptied, exactly as after the early return. The rows appended so far do not leak into the next page, since Publish is documented to cover only what was appended since Begin. MyCopyResult returns false where it now goes on to publish, and a caller that passes the result on already receives false for a request that is outranked before the cut.

The buckets are only read here, so they still hold the complete result of the older key. That key is normally noted again with each page, and I want the same to happen when the cut breaks off. Calling MyMarkSearched before the return lets a newer key that begins with the older one narrow these rows instead of asking every source again. A key reset in the meantime is still respected, because MyMarkSearched is documented to honour it.

MyCallback has a smaller delay of the same kind at its end. It calls m_page.Prepare whether or not MySend posted the page, although Prepare exists to replace rows that left with a sent page. If MySend refuses because a newer request has come, making rows in advance only delays that request. I therefore return false directly and prepare only after a successful send; rows that are missing later are probably made when Append needs them.

Tests should hand over a second request while a cut of several thousand rows is running, then check that the first callback object gets no page and that the second page is right. The boundaries of 256 and 257 rows, a bucket with a blank row, and a page that starts inside the second bucket should each give the rows and the total that they give now. What remains uninterrupted is the stepping inside RowAt, which copies nothing and starts from the nearer end of the list, so I leave it alone.

@@ -1,4 +1,7 @@
 // Cutting the page out of the buckets, and sending it.
+//
+// A page may be as long as the whole result. So that a newer request need not wait for a page that nobody will get, a
+// bucket is cut in steps, and between two steps the cut is broken off when the request has been outranked.
 
 #include "app/Gui/Logic/Wideseek/WideseekAction.h"
 #include "app/Gui/Logic/Wideseek/WideseekCBData.h"
@@ -14,6 +17,10 @@
 namespace NS_WS {
 
 namespace {
+
+// How many rows of a bucket are offered to the page between two looks at whether it is still wanted. Each look takes a
+// lock that callers' threads take as well; a page of the usual length is cut without any.
+constexpr std::size_t ROWS_PER_STEP = 256;
 
 // A page record of the caller's kind, given up at the end of its scope.
 class CSearchCBAction {
@@ -38,21 +45,48 @@
                              : std::prev(listItem.end(), static_cast<std::ptrdiff_t>(uBehind));
 }
 
-// Appends the rows that the page shows. Those behind it are counted without being looked at, and those in front of it
-// are stepped over: whoever pages through many rows would wait for it each time.
-void CutBucket(const ResultData& bucket, CPageCut& cut, CWideseekPage& page) {
-    const std::list<ItemData>& listItem = bucket.listItem;
-    const std::size_t uInFront = bucket.uBlank == 0 ? std::min(cut.GetLead(), listItem.size()) : 0;
-    cut.Count(uInFront);
-    std::size_t uLeft = bucket.GetShown() - uInFront;
-    for (auto it = RowAt(listItem, uInFront); it != listItem.end() && !cut.IsComplete(); ++it) {
-        if (cut.Offer(*it)) {
-            page.Append(*it);
+// Appends the rows of one bucket that the page shows, step by step. Those behind it are counted without being looked
+// at, and those in front of it are stepped over: whoever pages through many rows would wait for it each time.
+//
+//     CBucketCut bucketCut(bucket, cut, page);
+//     while (bucketCut.Step()) { ... leave when the page is no longer wanted }
+//
+// The bucket must not change meanwhile.
+class CBucketCut {
+public:
+    CBucketCut(const ResultData& bucket, CPageCut& cut, CWideseekPage& page)
+        : m_listItem(bucket.listItem), m_cut(cut), m_page(page) {
+        const std::size_t uInFront = bucket.uBlank == 0 ? std::min(m_cut.GetLead(), m_listItem.size()) : 0;
+        m_cut.Count(uInFront);
+        m_itRow = RowAt(m_listItem, uInFront);
+        m_uLeft = bucket.GetShown() - uInFront;
+    }
+
+    // Offers the next rows, ROWS_PER_STEP at most. False when no more need be offered; all are counted then.
+    bool Step() {
+        for (std::size_t uRow = 0; uRow < ROWS_PER_STEP && !MyIsAtEnd(); ++uRow, ++m_itRow) {
+            if (m_cut.Offer(*m_itRow)) {
+                m_page.Append(*m_itRow);
+            }
+            m_uLeft -= m_itRow->IsBlank() ? 0U : 1U;
         }
-        uLeft -= it->IsBlank() ? 0U : 1U;
+        if (!MyIsAtEnd()) {
+            return true;
+        }
+        m_cut.Count(m_uLeft);
+        m_uLeft = 0;
+        return false;
     }
-    cut.Count(uLeft);
-}
+
+private:
+    bool MyIsAtEnd() const { return m_itRow == m_listItem.end() || m_cut.IsComplete(); }
+
+    const std::list<ItemData>& m_listItem;
+    CPageCut& m_cut;
+    CWideseekPage& m_page;
+    std::list<ItemData>::const_iterator m_itRow; // the next one to offer
+    std::size_t m_uLeft = 0;                     // rows shown that are neither offered nor counted yet
+};
 
 } // namespace
 
@@ -70,6 +104,7 @@
     m_page.Begin();
     int iFirst = 0;
     int iEnd = 0;
+    // A request that is outranked, here or while its rows are cut, leaves the last page without rows.
     if (!MyGetPageBounds(iFirst, iEnd) || !MyIsCurrent(strKey)) {
         return false;
     }
@@ -78,8 +113,16 @@
         const CResultLock lock(m_csResult, "MyCopyResult-----------LOCK-----------------",
                                "CWideseekAction::MyCopyResult----------- UN LOCK-----------------");
         for (const ResultData* pBucket : m_listResultData) {
-            if (pBucket->iState == RESULT_STATE_DONE) {
-                CutBucket(*pBucket, cut, m_page);
+            if (pBucket->iState != RESULT_STATE_DONE) {
+                continue;
+            }
+            CBucketCut bucketCut(*pBucket, cut, m_page);
+            while (bucketCut.Step()) {
+                if (!MyIsCurrent(strKey)) {
+                    // The buckets are whole, whatever became of the page: the next key may still narrow them.
+                    MyMarkSearched(strKey);
+                    return false;
+                }
             }
         }
     }
@@ -103,9 +146,12 @@
     m_page.CopyTo(*data.Get()->GetResultListPtr());
     data.Get()->GetResultListPtr()->strKey = strRawKey;
     data.Get()->SetResultCode(0);
-    const bool bSent = MySend(data.Get(), strKey);
+    if (!MySend(data.Get(), strKey)) {
+        // A newer request may be waiting: it is not held up by making rows in advance.
+        return false;
+    }
     m_page.Prepare();
-    return bSent;
+    return true;
 }
 
 bool CWideseekAction::MySend(CWideseekCBData* pData, const std::string& strKey) {
